Several checks in the system-folder tests still pass when the behaviour they are meant to guard is broken. The backslash check on writability succeeds even if the backslash is not understood, because the folder above also counts as writable. The common data folder, the precedence of the documents variable, links to folders or to nothing, the lookup order of a name stored in two spellings, and the independence of two instance locks are not really pinned down either. These tests should fail when such behaviour breaks. The existing checks stay, and the suite passes with today's program.

The clearest fault is in the writability test. It asks whether `root_.string() + "\\save"` is writable and expects true, with a comment saying that a path joined with a backslash still counts. But `folderWritable` answers for the nearest existing parent when the folder itself does not exist. If the backslash were taken as an ordinary character, the path would be one missing name beside `root_`, and the system's temporary folder would answer instead. That folder is writable too, so the check cannot tell the two readings apart.

Take `root_` as `/tmp/t_4711_0`. The present input is `/tmp/t_4711_0\save`. Read correctly, it is the existing folder `save` and the answer is true. Read wrongly, nothing of that name exists, the walk goes up to `/tmp`, and the answer is true again. With `/tmp/t_4711_0\file.dat`, the correct reading finds a regular file and gives false, while the wrong reading still ends at `/tmp` and gives true. So asking about the file through a backslash, and expecting false, is what makes the separator matter. The check just above already establishes that the same file with a forward slash gives false.

The check on `missing` has the same weakness in another form. It expects true for a path whose nearest existing folder is `root_`, but a walk that overshoots to a higher writable folder also gives true. I want a case where the nearest folder and the one above it disagree, so I make a `readonly` folder inside the writable `root_` and ask about it and about `not/yet` below it. Both must be false, and a walk that skips past `readonly` gives true for the second.

Permission bits do not stop the root user, so those two expectations run only when `geteuid()` is not 0. Skipping the whole test for root would lose the other checks, so I guard just the pair. The folder keeps read and execute permission for its owner and stays empty, so the temporary folder can still be listed and taken away afterwards without restoring any mode. The backslash case uses the file rather than `readonly` for the same reason: it works for every user.

The environment test has two gaps of this kind. `commonDataFolder` is compared only with `/usr/local/share` while `XDG_DATA_DIRS` is unset, so a function that always returned that constant would pass. The header promises the first entry of the variable, so I set it to `/srv/common:/srv/other` and expect `/srv/common`. That one value rules out the constant, the last entry and the whole string at once.

The documents variable is the other gap. The first block sets it, but the test's own `user-dirs.dirs` is written only afterwards, and by then the variable is unset. The two sources therefore never compete in a controlled way. While the file still names `Papers`, I set the variable to `/srv/docs` in a nested scope and expect `/srv/docs`. A lookup that read the file first would return the `Papers` folder instead. The environment does have to win: the test support code isolates each run of the program by setting this same variable. When the scope ends, the variable is unset again, so the later fallback to `Documents` is tested under the same conditions as now.

The listing test is meant to show that links are not followed, yet its only link points to a regular file. An implementation that asked first whether an entry is a folder, following links for that question, would still report `link.dat` as a `Link` and would report a link to a folder as a `Folder`. A link whose target is missing could likewise be dropped or classed as `Other`. I create `linked`, which points to a folder, and `nowhere.dat`, which points to nothing, and expect `Link` for both. The sorted list then has five entries: `a.dat`, `link.dat`, `linked`, `nowhere.dat`, `sub`. The full stop sorts before the letter e, so `link.dat` stays ahead of `linked`.

Deletion gets the same two names, and both must be refused. A false return value alone does not prove that nothing happened, so afterwards I also check that both links, the `sub` folder and the file behind `linked` are still there. I keep the indexed comparisons the test already uses, because a table of expected pairs would rewrite checks that are fine as they are.

The encoding test deletes two files whose names differ, so each lookup has a single candidate and the order of the lookup never matters. The header states that order: UTF-8 first, then the bytes as given. I put the same name on disk in both spellings and delete it by its code page 932 bytes. The first call must take the UTF-8 file and leave the other, the second must take the other, and a third must return false because nothing is left. With the order reversed, the first call would take the wrong file and the existence checks would show it.

The lock test releases `other` and then `first` with nothing in between. If releasing one name also freed the other, the test would not notice, because the next acquisition comes after both releases. I try `Product/Name` again between the two and expect `HeldElsewhere` with `second` still at -1.

I also check that `Another` is locked in its own right: its file `Another.lock` exists, and a second attempt on it is refused. A refused attempt should not disturb the holder, since a lock belongs to its own open descriptor, and the present test already makes one such attempt while `first` is held. `second` is still -1 when the final acquisition uses it.

All of these expectations follow from the declared contracts or from checks the tests already make, so I expect them to hold with the program as it stands. I leave one thing open: I do not assert what a refused acquisition does to a handle that held some other value beforehand, because the contract only says what `Acquired` stores.

@@ -44,6 +44,9 @@
     EXPECT_EQ(sys::documentsFolder(), "/srv/docs");
     EXPECT_EQ(sys::userDataFolder(), "/srv/data");
     EXPECT_EQ(sys::runtimeFolder(), "/run/user/7");
+    // Of several common folders the first one counts.
+    ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/srv/common:/srv/other");
+    EXPECT_EQ(sys::commonDataFolder(), "/srv/common");
   }
   fs::create_directories(root_ / "config");
   // $HOME in the file is replaced by HOME, so documents resolve to root_/Papers.
@@ -56,6 +59,11 @@
   ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
   ScopedEnvironment dataDirs("XDG_DATA_DIRS", nullptr);
   EXPECT_EQ(sys::documentsFolder(), (root_ / "Papers").string());
+  {
+    // The file still names Papers, but the environment comes first.
+    ScopedEnvironment named("XDG_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(sys::documentsFolder(), "/srv/docs");
+  }
   EXPECT_EQ(sys::userDataFolder(), (root_ / ".local" / "share").string());
   EXPECT_EQ(sys::commonDataFolder(), "/usr/local/share");
   EXPECT_EQ(sys::runtimeFolder(), "/tmp");
@@ -73,11 +81,23 @@
   // A relative name with no existing folder to fall back on has no root folder.
   EXPECT_EQ(sys::driveKind("relative-name-that-does-not-exist"), sys::DriveNoRootFolder);
   EXPECT_TRUE(sys::folderWritable(missing));
+  // The nearest existing folder decides, not one further up: root_ is writable, readonly inside it
+  // is not. The root user may write everywhere, so these two checks are left out for it.
+  const fs::path readOnly = root_ / "readonly";
+  fs::create_directory(readOnly);
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  if (geteuid() != 0) {
+    EXPECT_FALSE(sys::folderWritable(readOnly.string()));
+    EXPECT_FALSE(sys::folderWritable((readOnly / "not" / "yet").string()));
+  }
   // A path joined with a backslash still counts as writable.
   EXPECT_TRUE(sys::folderWritable(root_.string() + "\\save"));
   // A file is not a folder to write into.
   std::ofstream(root_ / "file.dat") << "x";
   EXPECT_FALSE(sys::folderWritable((root_ / "file.dat").string()));
+  // Joined with a backslash it is the same file. Were the backslash part of a name, that name would
+  // be missing and the writable folder above root_ would answer instead.
+  EXPECT_FALSE(sys::folderWritable(root_.string() + "\\file.dat"));
 }
 
 TEST_F(UserFoldersTest, ListingAndDeletionNeverFollowLinks) {
@@ -86,27 +106,43 @@
   std::ofstream(root_ / "outside.dat") << "keep";
   // link.dat points outside save, so following it would expose or delete outside.dat.
   fs::create_symlink(root_ / "outside.dat", save / "link.dat");
+  // linked points to a folder and nowhere.dat to nothing.
+  fs::create_directory(root_ / "elsewhere");
+  std::ofstream(root_ / "elsewhere" / "kept.dat") << "keep";
+  fs::create_directory_symlink(root_ / "elsewhere", save / "linked");
+  fs::create_symlink(root_ / "gone.dat", save / "nowhere.dat");
   std::vector<sys::FolderEntry> entries;
   ASSERT_TRUE(sys::listFolder(save.string(), &entries));
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  // The link is listed once as a Link, not as the file it points to.
-  ASSERT_EQ(entries.size(), 3u);
+  // Each link is listed once as a Link, whether it points to a file, to a folder or to nothing.
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].name, "a.dat");
   EXPECT_EQ(entries[0].kind, sys::FolderEntry::File);
   EXPECT_EQ(entries[1].name, "link.dat");
   EXPECT_EQ(entries[1].kind, sys::FolderEntry::Link);
-  EXPECT_EQ(entries[2].name, "sub");
-  EXPECT_EQ(entries[2].kind, sys::FolderEntry::Folder);
+  EXPECT_EQ(entries[2].name, "linked");
+  EXPECT_EQ(entries[2].kind, sys::FolderEntry::Link);
+  EXPECT_EQ(entries[3].name, "nowhere.dat");
+  EXPECT_EQ(entries[3].kind, sys::FolderEntry::Link);
+  EXPECT_EQ(entries[4].name, "sub");
+  EXPECT_EQ(entries[4].kind, sys::FolderEntry::Folder);
 
   // Deletion refuses a link, a folder and a name that climbs out of the folder; only the plain
   // file goes.
   EXPECT_FALSE(sys::deleteFileInFolder(save.string(), "link.dat"));
+  EXPECT_FALSE(sys::deleteFileInFolder(save.string(), "linked"));
+  EXPECT_FALSE(sys::deleteFileInFolder(save.string(), "nowhere.dat"));
   EXPECT_FALSE(sys::deleteFileInFolder(save.string(), "sub"));
   EXPECT_FALSE(sys::deleteFileInFolder(save.string(), "../outside.dat"));
   EXPECT_TRUE(sys::deleteFileInFolder(save.string(), "a.dat"));
   EXPECT_FALSE(fs::exists(save / "a.dat"));
   EXPECT_TRUE(fs::exists(root_ / "outside.dat"));
   EXPECT_TRUE(fs::is_symlink(save / "link.dat"));
+  // The other refused names are still in place too, and so is the file behind linked.
+  EXPECT_TRUE(fs::is_symlink(save / "linked"));
+  EXPECT_TRUE(fs::is_symlink(save / "nowhere.dat"));
+  EXPECT_TRUE(fs::is_directory(save / "sub"));
+  EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "kept.dat"));
   // A missing folder is reported as failure.
   EXPECT_FALSE(sys::listFolder((root_ / "missing").string(), &entries));
 }
@@ -133,6 +169,17 @@
   for (const std::string& name : names) EXPECT_TRUE(sys::deleteFileInFolder(save.string(), name));
   EXPECT_FALSE(fs::exists(save / cp932Record));
   EXPECT_FALSE(fs::exists(save / "メモ.dat"));
+
+  // One name on disk in both spellings: the UTF-8 file is looked for first, then the one in code
+  // page 932, and after that nothing is left to delete.
+  std::ofstream(save / cp932Record) << "r";
+  std::ofstream(save / "記録.dat") << "r";
+  EXPECT_TRUE(sys::deleteFileInFolder(save.string(), cp932Record));
+  EXPECT_FALSE(fs::exists(save / "記録.dat"));
+  EXPECT_TRUE(fs::exists(save / cp932Record));
+  EXPECT_TRUE(sys::deleteFileInFolder(save.string(), cp932Record));
+  EXPECT_FALSE(fs::exists(save / cp932Record));
+  EXPECT_FALSE(sys::deleteFileInFolder(save.string(), cp932Record));
 }
 
 TEST_F(UserFoldersTest, InstanceLockIsExclusiveUntilReleased) {
@@ -147,7 +194,14 @@
   int other = -1;
   // A different name has its own lock and is unaffected.
   EXPECT_EQ(sys::instanceLockAcquire("Another", &other), sys::InstanceLockResult::Acquired);
+  // It is held in its own right, through a file of its own.
+  EXPECT_TRUE(fs::exists(root_ / "Another.lock"));
+  EXPECT_EQ(sys::instanceLockAcquire("Another", &second), sys::InstanceLockResult::HeldElsewhere);
+  EXPECT_EQ(second, -1);
   sys::instanceLockRelease(other);
+  // Releasing one name leaves the other held.
+  EXPECT_EQ(sys::instanceLockAcquire("Product/Name", &second), sys::InstanceLockResult::HeldElsewhere);
+  EXPECT_EQ(second, -1);
   sys::instanceLockRelease(first);
   // Once released, the same name can be acquired again.
   ASSERT_EQ(sys::instanceLockAcquire("Product/Name", &second), sys::InstanceLockResult::Acquired);
